Storing the kiv API key accepts text that has white space in the middle, such as two keys pasted together or a key broken across lines. It goes to the keyring as it is, and the mistake shows only later, when the key is used. Refuse such a key, leave any earlier key in place, and say where the white space or line break stands. White space around the key stays allowed.

`store_cli_key` trims the text it gets and tests one thing before it opens the keyring: whether anything is left. Trimming works only on the two ends, so white space between other characters passes that test and reaches `keyring::write_secret`. With "ovk_one ovk_two", `trimmed` is the whole text, it is not empty, and it is written as one secret. An API key is a single token, so this is almost certainly a paste mistake, and the moment of storing is the best time to tell the user.

I refuse the key and do not repair it. Dropping the inner white space would join two pasted keys into "ovk_oneovk_two", which is as wrong as before and harder to recognise, while keeping only the first part would be a guess about what the user meant. The function already answers a blank key with a `std::unexpected` text, so a second refusal of the same form fits, and the signature stays the same. The new check stands right after the blank test and before `cli_key_entry`, so a refused key never reaches the write and an earlier key stays as it was.

The message should help someone find the spot without repeating any of the secret, so it holds only a character count and whether the break is a line break or other white space. "ovk_one ovk_two" gives "The key has white space after character 7.", and "ovk_one\novk_two" gives "The key has a line break after character 7." The count refers to the trimmed text, so with leading blanks it starts at the first character of the key itself. It also counts characters rather than bytes, because a byte count would mislead for a key with non-ASCII letters.

`trim` strips Unicode white space, so the inner test should use the same idea of white space through `is_unicode_whitespace`; a no-break space from a web page is then found too. `decode_first` expects valid UTF-8, so I ask `valid_sequence_length` first and step over an invalid byte as one character. Such a byte is not white space and is no reason for this refusal. Only `\n` and `\r` are called a line break; rarer separators fall under white space, which is still correct. Since the text is trimmed and not empty, the count before a find is at least 1.

What a caller notices is that a key with inner white space now comes back as an error where it used to be written. Ordinary keys still pass: the tests already store "ключ-ключ-ключ" and expect the prefix "ключ-клю", and that text has no white space. New tests should pin both messages, a non-ASCII key such as "ключ ключ" reporting character 4, a key with blanks only at its ends still being stored, and an earlier key surviving a refused one.

@@ -32,6 +32,30 @@
     at += len == 0 ? 1 : len;
   }
   return std::string(s.substr(0, at));
+}
+
+// Why a trimmed key cannot be one key: it has white space inside, as two keys pasted together or
+// a key broken across lines have. None when it has no white space. The message counts characters
+// and repeats no part of the key. A byte that starts no valid sequence counts as one character
+// and is not white space.
+std::optional<std::string> inner_space_error(std::string_view key) {
+  std::size_t at = 0;
+  for (std::size_t before = 0; at < key.size(); ++before) {
+    const std::string_view rest = key.substr(at);
+    if (platform::text::valid_sequence_length(rest) == 0) {
+      ++at;
+      continue;
+    }
+    std::size_t len = 0;
+    const char32_t cp = platform::text::decode_first(rest, len);
+    if (platform::text::is_unicode_whitespace(cp)) {
+      const bool line_break = cp == U'\n' || cp == U'\r';
+      return std::string("The key has ") + (line_break ? "a line break" : "white space") +
+             " after character " + std::to_string(before) + ".";
+    }
+    at += len;
+  }
+  return std::nullopt;
 }
 
 CliKeyStatus status_of(const std::optional<std::string>& key) {
@@ -73,8 +97,10 @@
 
 std::expected<CliKeyStatus, std::string> store_cli_key(std::string_view key) {
   const std::string_view trimmed = platform::text::trim(key);
-  // A blank key is refused before the keyring is opened, so an earlier key stays as it was.
+  // A blank key and one with white space inside are refused before the keyring is opened, so an
+  // earlier key stays as it was.
   if (trimmed.empty()) return std::unexpected(std::string("The key is empty."));
+  if (auto error = inner_space_error(trimmed)) return std::unexpected(std::move(*error));
   auto entry = cli_key_entry();
   if (!entry) return std::unexpected(std::move(entry.error()));
   if (auto written = keyring::write_secret(kService, entry->user, "kiv API key", trimmed);
